Several checks in the entity decal tests can pass although the decals are wrong. A count of used slots cannot tell a surviving decal from a second copy of another. The drawn colours and posed corners are checked only in part. The model-change check never confirms that there was a decal to lose, and nothing shows that the entity beyond the decal's reach could have taken one. Make these tests identify the decals they expect and show that each refusal has the intended cause, so that a regression fails here. Engine behaviour stays unchanged.

The weakness I want to fix is in the tests' own logic. They mostly ask how many slots are in use, and that number is the same for several wrong outcomes. A slot copied twice and a slot lost cancel each other out in a total. An entity that never received a decal also looks exactly like one that was emptied correctly.

The clearest case is the newest-requests test. It expects four used slots and then only asks that no slot has sequence 0. Suppose the compaction kept request 1 twice and dropped request 2. There would be four slots with sequence 1, so the total would be 4 and no sequence would be 0, and both checks would pass. The test's title promises that the newest requests survive, and in this outcome the newest one is gone.

The cure is to count per request. I add a small fixture helper beside Used, named UsedWithSequence, which applies the same test of the first corner's alpha byte and also compares the slot's sequence. In the example above it gives 4 for sequence 1 and 0 for sequence 2, while the test now expects 2 for each of them and 0 for sequence 0. The existing EXPECT_NE loop stays, because it also covers the whole slot range.

I considered the bit sum that a neighbouring test probably uses for this purpose, adding 1 << sequence for every used slot. It works for three slots, but it is harder to read, and a failure prints one number that has to be decoded. A count per sequence says directly which request is missing or doubled.

The growth test has the same problem. After the 17th decal it expects a capacity of 32 and 17 used slots, and its comment says that the growth keeps all. If the move to the larger array duplicated sequence 3 and lost sequence 4, the total would still be 17. The new loop asks for exactly one slot for each sequence from 0 to 16, so that outcome fails for 3 with a count of 2 and for 4 with a count of 0. The sequence goes into the failure message.

For the clipped floor decal I want to know that the two triangles really make up the square. The cube of half-size 8 around (10, 20) gives corners at x 2 or 18 and y 12 or 28, and I number them 0 to 3 by the side of the centre they lie on. Each triangle becomes a mask of the corners it touches. The union has to be 15, and the shared corners have to be 9 or 6, which are the two diagonals.

Two copies of the triangle (2, 12), (18, 12), (18, 28) show why both conditions are useful. Each copy has the mask 11, so the union is 11 and the check fails. Two different halves that overlap, for example masks 11 and 7, do reach a union of 15, but they share the mask 3, which is an edge and not a diagonal. No area calculation is needed: a union of four corners and an overlap of two mean that each triangle has three different corners.

The same loop pins the texture coordinates. Each corner of the square has to carry one corner of the texture, the same one in both triangles, and all four texture corners have to appear. I do not fix which corner gets which, because the orientation follows from how the tangent axes are chosen, and nothing in this test settles that.

The refusals by texture are currently checked once for the no-marks and sky splats together. The reason given in the comment is sound, but a failure does not say which of the two got through. I check after each splat that the two slots of request 7 are the only ones. Afterwards the plain wall texture comes back, the system is freed, and the same spot has to accept request 10. That shows the flags caused the refusals. Freeing first means that the control does not depend on how overlapping decals are treated. The material flags are followed by r_texture_frame++, just as the sky case does it.

The animated model test looks at two floats of the drawn vertices, z of the first corner and x of the second. A third corner left in the rest pose would go unnoticed: its z would be 0 where the pose says 30. I compare all nine floats with the posed array. The triangle uses vertices 0 to 2, so the first nine floats of that array are exactly its corners.

The fade test reads only red and alpha of the first corner. At half strength, a green that was not faded would stay near 0.498 where about 0.249 is right, and the present lines would accept it. The new loop goes over all six corners of the two triangles and expects 255, 127 and 63 over 255, each times the strength, with alpha 1. The green and blue bytes are the truncated values of 0.5 and 0.25. The tolerance stays at 5e-3, and the existing two checks remain.

In the model-change part, the splat with sequence 3 is followed directly by the switch to the other model. If that splat stored nothing, the system would be empty anyway, and the expectation of an empty system, which probably follows the draw, would hold for the wrong reason. I require two slots with sequence 3 first, then draw with the entity's own model and require them again. Only then does the change of model explain the loss. An ASSERT fits the first check, since the rest means nothing without a decal.

The queue test has a similar gap with the entity called beyond, whose box starts at 8.5. To show that its floor could take the decal, I move the box's lower x to 8, the value the touching entity uses, queue one more request and run the stage again. The counter stands at DECAL_QUEUE_MAX, so this request has that number, and beyond has to hold two slots with it. I look at beyond alone in this second round, because the other systems hold the request numbered 0, which is by then 1025 behind the counter, and whether it survives depends on the default of cl_decals_max. Since beyond now owns a system, the test frees it as well.

I keep every existing expectation, and the engine needs no change. What I rely on beyond these lines is that R_FreeDecalSystem leaves a system ready to be filled again and that the stage treats both entities in the list alike; the surrounding tests probably depend on both already. The new checks should therefore pass with the current engine.

@@ -143,6 +143,14 @@
     for (int i = 0; i < e.decal_system.numdecals; i++) n += Slots(e)[i].colors[0][3] != 0;
     return n;
   }
+  // The slots in use that one request filled. Used alone cannot tell a decal that survived from a
+  // second copy of another one.
+  static int UsedWithSequence(const RenderEntity& e, int sequence) {
+    int n = 0;
+    for (int i = 0; i < e.decal_system.numdecals; i++)
+      n += Slots(e)[i].colors[0][3] != 0 && Slots(e)[i].sequence == sequence;
+    return n;
+  }
   // Update and draw at a client time, as the decal stage does.
   void Frame(RenderEntity* e, double time) {
     // The time has to be set first, since the update judges each decal's age by it, and the update
@@ -183,16 +191,49 @@
       EXPECT_EQ(d.colors[v][3], 255);
     }
   }
-  // The wall far away is outside the cube; a no-marks or sky texture takes nothing.
+  // The two triangles have to make up the square: the same triangle twice, or two halves that
+  // overlap, would have good corners as well. The corners are numbered 0 to 3 by the side of the
+  // centre they lie on, bit 0 for x and bit 1 for y, and the texture's corners likewise by s and t.
+  int covered[2] = {0, 0};
+  int texture_corner[4] = {-1, -1, -1, -1};
+  int texture_corners = 0;
+  for (int i = 0; i < 2; i++) {
+    const EntityDecal& d = Slots(world_entity_)[i];
+    for (int v = 0; v < 3; v++) {
+      const int corner = (d.positions[v][0] > 10 ? 1 : 0) + (d.positions[v][1] > 20 ? 2 : 0);
+      const int tex = (d.texcoords[v][0] > 0.5f ? 1 : 0) + (d.texcoords[v][1] > 0.5f ? 2 : 0);
+      covered[i] |= 1 << corner;
+      texture_corners |= 1 << tex;
+      // A corner that both triangles share has the same texture coordinates in both.
+      if (texture_corner[corner] < 0) texture_corner[corner] = tex;
+      EXPECT_EQ(texture_corner[corner], tex) << "triangle " << i << " corner " << v;
+    }
+  }
+  EXPECT_EQ(covered[0] | covered[1], 15);
+  // The shared edge is one of the diagonals, corners 0 and 3 or corners 1 and 2.
+  const int shared = covered[0] & covered[1];
+  EXPECT_TRUE(shared == 9 || shared == 6) << shared;
+  EXPECT_EQ(texture_corners, 15);
+
+  // The wall far away is outside the cube; a no-marks or sky texture takes nothing. After each
+  // splat the two triangles of request 7 are still the only ones.
   floor_.texture.surfaceflags = 0x20;
   Splat(&world_entity_, at, 8, 8);
+  EXPECT_EQ(Used(world_entity_), 2);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 7), 2);
   floor_.texture.surfaceflags = 0;
   floor_.texture.basematerialflags = MF_WALL | MF_SKY;
   r_texture_frame++;
   Splat(&world_entity_, at, 8, 9);
-  // Checked once for both splats, since either of them would have raised the count above the first
-  // two.
   EXPECT_EQ(Used(world_entity_), 2);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 7), 2);
+  // With the plain wall texture back, the same spot takes a decal, so it was the flags that turned
+  // the other two away.
+  floor_.texture.basematerialflags = MF_WALL;
+  r_texture_frame++;
+  R_FreeDecalSystem(&world_entity_.decal_system);
+  Splat(&world_entity_, at, 8, 10);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 10), 2);
 }
 
 TEST_F(DecalSystemTest, AnAnimatedModelKeepsTheWholeTriangleAndFollowsThePose) {
@@ -224,6 +265,9 @@
   // the second corner, which has not moved.
   EXPECT_EQ(e.decal_system.vertex3f[2], 30);
   EXPECT_EQ(e.decal_system.vertex3f[3], 500);
+  // Triangle 0 uses the vertices 0, 1 and 2, so the nine floats drawn are the first nine of the
+  // pose, the third corner included.
+  for (int i = 0; i < 9; i++) EXPECT_EQ(e.decal_system.vertex3f[i], posed[i]) << "float " << i;
   EXPECT_EQ(r_view.stats.decals, 1);
   // TearDown frees just the world entity's system, so a test frees the ones it made on its own
   // entities.
@@ -259,6 +303,16 @@
     EXPECT_NEAR(world_entity_.decal_system.color4f[0], c.strength, 5e-3);  // red 255 x strength / 255
     // The fade darkens the colour and leaves alpha at 1.
     EXPECT_EQ(world_entity_.decal_system.color4f[3], 1);
+    // Both triangles have the same age, so all six corners are darkened alike, and green and blue
+    // by the same factor as red. Their bytes are 127 and 63.
+    for (int corner = 0; corner < 6; corner++) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner);
+      const float* rgba = world_entity_.decal_system.color4f + corner * 4;
+      EXPECT_NEAR(rgba[0], c.strength, 5e-3);
+      EXPECT_NEAR(rgba[1], c.strength * 127 / 255, 5e-3);
+      EXPECT_NEAR(rgba[2], c.strength * 63 / 255, 5e-3);
+      EXPECT_EQ(rgba[3], 1);
+    }
     // The next round starts again at time 10 and must find an empty system.
     R_FreeDecalSystem(&world_entity_.decal_system);
   }
@@ -281,12 +335,22 @@
   // The requests were numbered 0, 1 and 2 and the counter stands at 3. With a limit of 2, number 0
   // is 3 behind and goes; number 1 is 2 behind and stays.
   for (int i = 0; i < world_entity_.decal_system.numdecals; i++) EXPECT_NE(Slots(world_entity_)[i].sequence, 0);
+  // The four that are left are both triangles of number 1 and both of number 2, not one request
+  // kept twice.
+  EXPECT_EQ(UsedWithSequence(world_entity_, 0), 0);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 1), 2);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 2), 2);
 
   world_entity_.alpha = 0.5f;
   R_DecalSystem_Update(&world_entity_);
   EXPECT_EQ(world_entity_.decal_system.decals, nullptr);
   world_entity_.alpha = 1;
   Splat(&world_entity_, spots[1], 8, 3);
+  // There has to be something to lose, and a draw with the entity's own model must not lose it.
+  // Otherwise the system would be empty below whatever the change of model does.
+  ASSERT_EQ(UsedWithSequence(world_entity_, 3), 2);
+  R_DrawEntityDecals(&world_entity_);
+  EXPECT_EQ(UsedWithSequence(world_entity_, 3), 2);
   Floor other;
   world_entity_.model = &other.model;  // a different model
   // The system remembers the model it was filled for. Its surface and triangle numbers mean
@@ -320,6 +384,9 @@
   R_DecalSystem_Add(&e.decal_system, p, p, p, t, t, t, c, c, c, -1, 0, 16);  // grows, keeps all
   EXPECT_EQ(e.decal_system.maxdecals, 32);
   EXPECT_EQ(Used(e), 17);
+  // Each decal is there exactly once. A lost one and a doubled one would leave the total at 17.
+  for (int sequence = 0; sequence < 17; sequence++)
+    EXPECT_EQ(UsedWithSequence(e, sequence), 1) << "sequence " << sequence;
   R_DrawEntityDecals(&e);
   EXPECT_EQ(r_view.stats.decals, 17);
   R_FreeDecalSystem(&e.decal_system);
@@ -390,7 +457,19 @@
   // actually drawn, two per entity.
   EXPECT_EQ(r_view.stats.max_decals, world_entity_.decal_system.numdecals + touching.decal_system.numdecals);
   EXPECT_EQ(r_view.stats.decals, 4);  // both drawn
+
+  // Once its box starts at 8 as well, the second entity takes a decal on the same spot. Its floor
+  // was fit for one all along, and the box alone kept it clear before.
+  beyond.mins[0] = touch_mins[0];
+  R_QueueDecal(at, kUp, 1, 1, 1, 1, 0, 0, 1, 1, 8);
+  EXPECT_EQ(r_decalqueue.count, 1);
+  R_DrawModelDecals();
+  EXPECT_EQ(r_decalqueue.count, 0);
+  // The requests so far were numbered from 0, so this one has the number DECAL_QUEUE_MAX.
+  EXPECT_EQ(Used(beyond), 2);
+  EXPECT_EQ(UsedWithSequence(beyond, DECAL_QUEUE_MAX), 2);
   R_FreeDecalSystem(&touching.decal_system);
+  R_FreeDecalSystem(&beyond.decal_system);
 }
 
 }  // namespace
